The geometry tests check the preview fit in a single pane of 511 x 287 and say nothing about scaled screens. A fit that ignored its pane arguments, or a wrong rounding of thumbnail and pane sizes at a fractional screen ratio, would still pass.

Please have the tests cover the conversion from logical to device pixels, for a tile bitmap and for a size with unequal sides, at fractional ratios and at 2. The fit should also be checked in a pane enlarged for a scaled screen and in an upright one. The existing expectations must stay as they are.

The fit test calls `ui::fitPicture` with the literals 511 and 287, so the pane is a constant of the test and only the picture varies from row to row. The rows do pin down the rounding carefully, but for that one pane. The pane is half of the function's input, and nothing in the table shows that the function reads it.

The consequence is easy to show with the 1200x400 row. Today it expects `QRect(0, 58, 511, 170)`, and a version of `fitPicture` with 511 and 287 written into its body would give exactly that. If the same picture goes into a pane of 639 x 359, the height is 639 * 400 / 1200 = 213 and the top is (359 - 213) / 2 = 73. The row must then expect `QRect(0, 73, 639, 213)`, which a fixed pane cannot produce.

The second gap is the step from logical to device pixels. The strip geometry header declares `devicePixels` and `tileDeviceSize`, both pure arithmetic of the kind this class exists to check: fixed numbers in, fixed numbers out, no window. A wrong rounding there would probably show up as a slightly blurred or misplaced picture on a fractionally scaled screen, which is hard to notice by eye and trivial to catch in a table.

For the fit I make the pane a column of the existing table. The alternative is a separate test for other panes, but it would repeat the fetches, the call and the comparison for the sake of one argument. With a column, each present row passes the same 511 and 287 through a local `pane`, so its input and its expected rectangle are unchanged. The test body then takes width and height from the fetched `QSize`. Every old row still checks what it checked before.

For the scaled pane I use 639 x 359, which is 511 x 287 at a ratio of 1.25: the products are 638.75 and 358.75, and both round up. That pair is also the expected result of one `devicePixels` row, so the two tables agree on what this pane is. I don't claim that the preview itself calls `fitPicture` with device pixels; that would have to be checked in the widget. The arithmetic has to hold for any pane either way.

The scaled rows should reach both branches. The 300x900 picture takes the height branch: its height at full width is 639 * 900 / 300 = 1917, the width is 639 * 359 / 1917 = 119.67, cut to 119, and the left edge is (639 - 119) / 2 = 260. The 1022x574 picture is the interesting one. In the plain pane its height at full width is exactly 287, so equality sends it to the height branch. In the scaled pane that height is 358.89, cut to 358, which is below 359, so the width branch applies and the rectangle is `QRect(0, 0, 639, 358)`. One picture changing branch with the pane is a good guard on the comparison.

I also want a pane that is taller than it is wide, because both panes so far are landscape and close in proportion. A 100x100 picture in a pane of 287 x 511 fills the width, is 287 high, and sits (511 - 287) / 2 = 112 from the top. If the two pane arguments were swapped inside the function, this row would give a left edge of 112 and a top of 0 instead, so the mistake would be obvious from the failure.

For `devicePixels` I prefer a size with unequal sides, since a square cannot reveal that one side was used for both. At a ratio of 1.1 the pane's width becomes 562.1 and its height 315.7. Rounding to the nearest pixel gives 562 x 316, whereas cutting gives 315 for the height and always rounding up gives 563 for the width. That single row excludes both wrong roundings. The 1.25 row ties in with the fit table, and the row at 2 covers the ordinary doubled screen with 1022 x 574.

`tileDeviceSize` gets its own small table, because its only input is the ratio. At 1.33 the 110 pixels become 146.3 and round down to 146, and at 2 they become 220. At 1.25 they become 137.5, an exact half, and 138 is the nearest even number as well as the next one up, so the expectation holds under either common rule for halves. For the same reason I avoid 1.5 for the pane: 766.5 and 430.5 would depend on how halves are treated, and the header only says that the result is rounded. I stay with positive ratios throughout.

Nothing outside the tests has to change, since the calls use functions that the included headers already declare, and `QSize` arrives through the strip geometry header. The class comment does need a correction, because it speaks only of expected coordinates and of rounded divisions, while the new tables also expect sizes that come from a rounded multiplication.

@@ -9,8 +9,9 @@
 
 // Checks the layout arithmetic of the tile strip and of the preview against fixed pixel values,
 // with no window involved. Each test is driven by the table built in the _data method before it,
-// and a row gives the input next to the expected coordinates. The expected numbers include the
-// rounding, so a change in how a division is rounded can fail a row by one pixel.
+// and a row gives the input next to the expected coordinates or sizes, some of them for scaled
+// screens. The expected numbers include the rounding, so a change in how a division or a scaled
+// size is rounded can fail a row by one pixel.
 class TestGeometry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,31 +57,75 @@
         QCOMPARE(collection::clearButtonPosition(tile), clearAt);
     }
 
+    void devicePixels_data() {
+        QTest::addColumn<QSize>("logical");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("device");
+        // 511 * 1.1 = 562.1 goes down and 287 * 1.1 = 315.7 goes up: each side is rounded to the
+        // nearest pixel by itself.
+        QTest::newRow("pane at 1.1") << QSize(511, 287) << 1.1 << QSize(562, 316);
+        QTest::newRow("pane at 1.25") << QSize(511, 287) << 1.25 << QSize(639, 359);
+        QTest::newRow("pane at 2") << QSize(511, 287) << 2.0 << QSize(1022, 574);
+    }
+    void devicePixels() {
+        QFETCH(QSize, logical);
+        QFETCH(double, ratio);
+        QFETCH(QSize, device);
+        QCOMPARE(collection::devicePixels(logical, ratio), device);
+    }
+
+    void tileDeviceSize_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("device");
+        // The exact sides are 137.5, 146.3 and 220.
+        QTest::newRow("1.25") << 1.25 << QSize(138, 138);
+        QTest::newRow("1.33") << 1.33 << QSize(146, 146);
+        QTest::newRow("2") << 2.0 << QSize(220, 220);
+    }
+    void tileDeviceSize() {
+        QFETCH(double, ratio);
+        QFETCH(QSize, device);
+        QCOMPARE(collection::tileDeviceSize(ratio), device);
+    }
+
     void fit_data() {
+        // The second pane is the first one on a screen scaled by 1.25.
+        const QSize pane(511, 287);
+        const QSize scaledPane(639, 359);
+        QTest::addColumn<QSize>("pane");
         QTest::addColumn<int>("W");
         QTest::addColumn<int>("H");
         QTest::addColumn<QRect>("fitted");
         // The height is 400 * 511 / 1200 = 170.33, cut to 170, and the top is (287 - 170) / 2 =
         // 58.5, cut to 58.
-        QTest::newRow("1200x400 by width") << 1200 << 400 << QRect(0, 58, 511, 170);
-        QTest::newRow("100x50 enlarged") << 100 << 50 << QRect(0, 16, 511, 255);
-        QTest::newRow("1000x561") << 1000 << 561 << QRect(0, 0, 511, 286);
-        QTest::newRow("1022x574 equality takes the height branch") << 1022 << 574 << QRect(0, 0, 511, 287);
+        QTest::newRow("1200x400 by width") << pane << 1200 << 400 << QRect(0, 58, 511, 170);
+        QTest::newRow("100x50 enlarged") << pane << 100 << 50 << QRect(0, 16, 511, 255);
+        QTest::newRow("1000x561") << pane << 1000 << 561 << QRect(0, 0, 511, 286);
+        QTest::newRow("1022x574 equality takes the height branch")
+            << pane << 1022 << 574 << QRect(0, 0, 511, 287);
         // The exact width here is 430.5 and in the next row 95.67, yet 431 and 95 are expected, so
         // no plain rounding of the width gives both. In both rows the width equals 511 less twice
         // the left edge.
-        QTest::newRow("300x200 is 431 wide, not 430") << 300 << 200 << QRect(40, 0, 431, 287);
-        QTest::newRow("300x900") << 300 << 900 << QRect(208, 0, 95, 287);
+        QTest::newRow("300x200 is 431 wide, not 430") << pane << 300 << 200 << QRect(40, 0, 431, 287);
+        QTest::newRow("300x900") << pane << 300 << 900 << QRect(208, 0, 95, 287);
         // 2 * 511 / 1024 is just under 1 and is cut to 0; the rectangle keeps its full width and
         // its middle position.
-        QTest::newRow("1024x2 fits in no height") << 1024 << 2 << QRect(0, 143, 511, 0);
-        QTest::newRow("zero width fits nowhere") << 0 << 10 << QRect(0, 0, 0, 0);
+        QTest::newRow("1024x2 fits in no height") << pane << 1024 << 2 << QRect(0, 143, 511, 0);
+        QTest::newRow("zero width fits nowhere") << pane << 0 << 10 << QRect(0, 0, 0, 0);
+        QTest::newRow("1200x400 scaled") << scaledPane << 1200 << 400 << QRect(0, 73, 639, 213);
+        QTest::newRow("300x900 scaled") << scaledPane << 300 << 900 << QRect(260, 0, 119, 359);
+        // 574 * 639 / 1022 = 358.89 is cut to 358, below the pane's 359, so the picture that meets
+        // the first pane exactly takes the width branch in this one.
+        QTest::newRow("1022x574 scaled") << scaledPane << 1022 << 574 << QRect(0, 0, 639, 358);
+        QTest::newRow("100x100 upright pane") << QSize(287, 511) << 100 << 100 << QRect(0, 112, 287, 287);
     }
     void fit() {
+        QFETCH(QSize, pane);
         QFETCH(int, W);
         QFETCH(int, H);
         QFETCH(QRect, fitted);
-        const ui::FittedRect r = ui::fitPicture(511, 287, std::uint32_t(W), std::uint32_t(H));
+        const ui::FittedRect r =
+            ui::fitPicture(pane.width(), pane.height(), std::uint32_t(W), std::uint32_t(H));
         QCOMPARE(QRect(r.x, r.y, r.width, r.height), fitted);
     }
 };
